Edges and polygon wires can come back as usable when they are not. Points with finite coordinates can lie so far out, or so far apart, that OCC treats the value as unbounded (1e100 or more), yet we still return an edge, with no valid direction once the length overflows. A closed polygon whose last two points both fall back on the first one also keeps a closing edge shorter than its tolerance. Such out-of-range input should give no edge and no wire, and points back on the first one should count as that point, so callers can trust a returned shape.

`straight_edge` and `polygon_wire` report failure through an empty optional, so a caller who receives a value takes it as a sound shape. I want that to hold in two situations where it does not hold today: points at extreme distances, and closed polygons with more than one trailing point back on the first one.

The first situation starts in `finite`, which only asks `std::isfinite` of each coordinate. A coordinate of 1e200 passes. `straight_edge` then requires `a.Distance(b) > gp::Resolution()`, and that comparison only guards against points that are too close. The distance is a square root of summed squares, so it overflows to infinity long before the coordinates do, and infinity satisfies the comparison.

Take a at the origin and b at (1e200, 0, 0). Under the present lines both points are finite and the distance is infinite, so `edge_between` runs. `gp_Dir` divides the vector by a magnitude that overflows in the same way, which leaves a direction of zeros, and `builder.Range` receives an infinite upper bound. The caller gets a filled optional holding an edge that goes nowhere. With the new check, `finite` rejects b and the caller gets nothing.

Testing only for overflow would be the smallest remedy, but it draws the line in the wrong place. OCC has its own convention: `Precision::IsInfinite` is true from 1e100 upwards, and algorithms that read an edge's range use that test to recognise an unbounded one. An edge whose range ends at 1e120 is well formed as doubles, yet it is probably handled as a half-line further on. I therefore use OCC's limit in a small `bounded` helper. It keeps `std::isfinite` as well, because a NaN fails the comparison inside `IsInfinite` and would otherwise be accepted.

Checking the coordinates alone is not enough. With a at (-9e99, 0, 0) and b at (9e99, 0, 0), each coordinate is below the limit, but the length is 1.8e100. Today this gives an edge with the range 0 to 1.8e100, which OCC reads as unbounded. So the length needs the same test as the coordinates, and in this example it is the length test that returns nothing.

The natural place for the length test is `edge_between`, because it is the function that turns the length into a direction and a range, and both public functions go through it. It can return an optional edge and refuse a length that is not above `gp::Resolution()` or is not bounded. The existing check in `straight_edge` then becomes redundant, and its result passes straight through to the caller. Coincident points still give nothing, because the comparison is the same one, and a segment shorter than its vertices' tolerance is still made, as the header promises for drawing. The alternative is to repeat the length test in `polygon_wire` as well, which leaves two copies that can drift apart.

`polygon_wire` has to react when one side is refused. Skipping that side would leave a gap in a wire that may go on to be marked closed, which is worse than the present fault. The loop therefore returns nothing as soon as any side cannot be made, including the closing one, which for a closed polygon joins the last corner to the first.

The second situation is the trailing point. The header says that consecutive points within the tolerance count once, and that a last point back on the first one is that point. The code drops at most one such point, with a single `if`. Two trailing points can each lie within the tolerance of the first and still be further than the tolerance from each other, so both of them are kept as corners and only the last one is dropped.

For example, take (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 6e-8, 0) and (0, -6e-8, 0), where the tolerance is 1e-7. The last two points are 1.2e-7 apart, so both are corners. Today the final one is dropped and four corners remain, which makes the closing edge 6e-8 long, shorter than the tolerance of the vertices at its ends. Repeating the test until the last corner is clear of the first leaves three corners and a plain triangle. The loop ends because it stops at two corners, and the existing size check then refuses a closed wire with fewer than three.

Callers need no changes. The sketch service already replaces an empty result with a null `TopoDS_Wire`, and the other callers hold the result in an optional. I expect ordinary models to see the same shapes as before, since coordinates anywhere near 1e100 have no use in them.

Tests should pin down both out-of-range examples for `straight_edge`, and a polygon with one side of 1.8e100 between bounded corners, which must give no wire. The five-point polygon above should yield exactly three edges and a closed wire. It is also worth asserting that a 1e-9 segment at the origin still produces an edge, so that the stricter upper limit does not disturb the lower one.

@@ -15,19 +15,30 @@
 
 namespace {
 
-bool finite(const gp_Pnt& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()); }
+//! Whether OCC takes the value for a bounded one: it reads 1e100 and more as infinite (Precision::IsInfinite), though
+//! a double goes on far beyond that. A NaN is not bounded either, and IsInfinite alone would let it pass.
+bool bounded(double value) { return std::isfinite(value) && !Precision::IsInfinite(value); }
+
+//! Whether the point is finite to OCC, in each coordinate.
+bool finite(const gp_Pnt& p) { return bounded(p.X()) && bounded(p.Y()) && bounded(p.Z()); }
 
 double largest_coordinate(const gp_Pnt& p) { return std::max({std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())}); }
 
-//! The edge along the line from `start` to `end`, at the given tolerance (the vertices already carry it).
-TopoDS_Edge edge_between(const TopoDS_Vertex& start, const TopoDS_Vertex& end, const gp_Pnt& a, const gp_Pnt& b,
-                         double tolerance) {
+//! The edge along the line from `start` to `end`, at the given tolerance (the vertices already carry it), or none
+//! when `a` and `b` coincide, which leaves the line without a direction, or lie so far apart that OCC would read the
+//! range of the edge as unbounded (further still, the length overflows and the direction is lost as well).
+std::optional<TopoDS_Edge> edge_between(const TopoDS_Vertex& start, const TopoDS_Vertex& end, const gp_Pnt& a,
+                                        const gp_Pnt& b, double tolerance) {
+    const double length = a.Distance(b);
+    if (!(length > gp::Resolution()) || !bounded(length)) {
+        return std::nullopt;
+    }
     const BRep_Builder builder;
     TopoDS_Edge edge;
     builder.MakeEdge(edge, new Geom_Line(gp_Lin(a, gp_Dir(gp_Vec(a, b)))), tolerance);
     builder.Add(edge, start.Oriented(TopAbs_FORWARD));
     builder.Add(edge, end.Oriented(TopAbs_REVERSED));
-    builder.Range(edge, 0.0, a.Distance(b));
+    builder.Range(edge, 0.0, length);
     return edge;
 }
 
@@ -54,9 +65,7 @@
     if (!finite(a) || !finite(b)) {
         return std::nullopt;
     }
-    if (!(a.Distance(b) > gp::Resolution())) {
-        return std::nullopt;
-    }
+    // Points that coincide, or lie too far apart for a bounded edge, are refused by edge_between.
     const double tolerance = straight_edge_tolerance({a, b});
     return edge_between(vertex_at(a, tolerance), vertex_at(b, tolerance), a, b, tolerance);
 }
@@ -72,8 +81,10 @@
             corners.push_back(p);
         }
     }
-    // A last point back on the first one closes the wire on the first vertex, asked for or not.
-    if (corners.size() > 2 && corners.back().Distance(corners.front()) <= tolerance) {
+    // A last point back on the first one closes the wire on the first vertex, asked for or not. There can be several:
+    // two points within the tolerance of the first one may lie further than that from each other, and keeping either
+    // would close the wire with an edge shorter than the tolerance of its vertices.
+    while (corners.size() > 2 && corners.back().Distance(corners.front()) <= tolerance) {
         corners.pop_back();
         closed = true;
     }
@@ -91,7 +102,13 @@
     const std::size_t edges = closed ? corners.size() : corners.size() - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const std::size_t j = (i + 1) % corners.size();
-        builder.Add(wire, edge_between(vertices[i], vertices[j], corners[i], corners[j], tolerance));
+        const std::optional<TopoDS_Edge> edge =
+            edge_between(vertices[i], vertices[j], corners[i], corners[j], tolerance);
+        // Without one of its sides the wire would have a gap, so there is no wire at all.
+        if (!edge) {
+            return std::nullopt;
+        }
+        builder.Add(wire, *edge);
     }
     wire.Closed(closed);
     return wire;
